Several prompts have to agree on a length limit or a file extension, but each call repeats the value as its own literal. For the library names and the pad type names, only comments ask the next person to keep the limits equal. If one value is changed and its partner is missed, a name accepted at one prompt no longer fits another, or a file kind is saved under one extension and opened under a different one. Each shared limit and shared extension should be stated once, and the text prompts should say which entry kind they use. Prompt behaviour must stay exactly as it is.

The prompts here are thin: each one hands a text id with a length and a kind, an extension with a title id, or a title id alone, to a general call. The functions themselves are fine. The weakness is that some of these values are not independent of each other, and nothing in the code says so. The same number or string is typed again in every function that needs it.

The clearest case is the library names. PromptLibraryComponentName passes 12 and PromptNameInLibrary passes 12, and a comment asks the reader to keep the two equal so that a name typed at one prompt fits the other. The pad type prompts have the same arrangement: PromptPadTypeName, PromptNewPadTypeName and PromptPadTypeToMerge all pass 10, and a comment says that a change of length belongs in all three. A rule that the compiler could enforce is left to whoever happens to read the comment.

A concrete example shows what goes wrong. Suppose someone raises the limit to 12 in PromptNewPadTypeName only. The designer can then enter OVAL60X90TOP, which has 12 characters. PromptPadTypeToMerge still passes 10, so that name cannot be typed there, and if it is offered as the starting text it is cut to OVAL60X90T, because PromptTextById first cuts its text to the maximum length. With one constant behind the three calls, raising it to 12 gives all three prompts the same limit, and this half-made change cannot happen by editing the limit.

The file prompts have the same problem with strings. "PAD" is written in PromptPadTypeFile, PromptMergePadTypeFile and PromptSavePadTypeFile. "PCB" is written in one open prompt and three save prompts, and "REP" in three save prompts. "APT", "KDL", "NET" and "LIB" each occur once on the open side and once on the save side. The open and save functions stand well apart, so a person who changes one has little to remind them of the other.

For files the result of a mismatch is also unpleasant. The save helper replaces a typed extension with the default one, so a wrong string there decides what the file is called on disk. The open prompt would then probably suggest a different extension, and the designer would have to search for a file that the program has just written.

I therefore put the shared values into named constants in an anonymous namespace at the top, three for limits and seven for extensions, and let the prompts refer to them. MaxLibraryNameLength and MaxPadTypeNameLength replace the two rules that are now only comments. Those comments become shorter, because they no longer have to instruct anyone to edit several places; they only say what the prompts have in common.

The third limit is 254, which PromptStringToFind and PromptPlaceString both pass. No comment ties these two together, so the link is my inference: a search text should probably be able to hold any string that can be placed. That is a sound reason for them to move together, and the constant's comment states it. If someone later wants them to differ, the comment shows what is being given up.

I considered a table of file kinds, with an extension, an open title id and a save title id in each row. The calls do not fit it. "PAD" has two open ids, 199 and 220, and "PCB" has three save ids, 349, 364 and 361. The id belongs to the individual prompt, while only the extension belongs to the kind of file. A table would need exceptions straight away, so plain constants for the extensions and literal ids in the calls describe the situation better.

Another possibility is a small helper for each family, for example one that asks for a pad type name and takes only the text id. That would work for the pad types, but it adds another layer to functions that are already one line long, and it does nothing for an extension shared between an open and a save call. I prefer one mechanism that covers both groups and leaves each prompt readable as a single call.

I do not name every value. The limits 13, 20, 32 and 8 are each passed by a single text prompt, and "PIK", "LOG" and "DXF" each belong to a single save prompt. A constant used once would only move the value away from its call. PromptAnyFile also stays as it is, since an empty extension means that no particular kind is wanted, and it is not a kind to be shared. The title ids remain literals for the same reason: they differ from prompt to prompt.

The last argument of the text prompts deserves a name as well. A bare 0 or 1 after a length is easy to misread, and services/value_prompts.h already declares ev_UpperCase as 0 and ev_Units as 1 for exactly this argument. PromptStringToFind, AskComment and PromptPlaceString pass 1, and the other eight pass 0. I use the existing enumerators and declare nothing new for the kinds. Once the lengths have names, leaving the kinds as bare digits would make the calls only half readable.

The risk in this kind of rewrite is a slip in a value, so I compare the arguments directly. PromptPadTypeToMerge with the text ROUND60 asks with id 300, length 10 and kind 0 today, and the new call gives id 300, MaxPadTypeNameLength, which is 10, and ev_UpperCase, which is 0. PromptRouterResultsFile passes "PCB" and 364 today, and afterwards it passes BoardExt, which is "PCB", and 364. The extension parameter is a const std::string reference, so a const char pointer converts just as the literal does.

Callers need no attention. The function names and signatures are unchanged, and so are the values that reach the helpers. The place commands, the pad type merge and the route log, which use some of these prompts, get the same questions and the same answers. The constants have internal linkage, so they cannot clash with a definition in another source file when the program is linked.

A test should pin down the values that reach the dialogs, not the constants themselves. With a fake EnterValue hook, it can record MaxLength and Kind and check that the two library prompts receive 12 and kind 0, the three pad type prompts 10 and kind 0, and the two string prompts 254 and kind 1. For files, a fake save dialog that returns a name with another extension can show that PromptSavePadTypeFile ends in ".PAD" and PromptSaveNetlistFile in ".NET". Such checks would hold both before and after this work, which is the point: it changes where the values are stated and leaves what they are alone.

@@ -4,6 +4,38 @@
 #include "services/file_helpers.h"
 #include "services/services.h"
 #include "services/value_prompts.h"
+
+namespace {
+
+// Limits in characters that several text prompts share, so that an answer typed at one of them also
+// fits the others. A limit that only one prompt uses stays in that prompt.
+
+// PromptLibraryComponentName and PromptNameInLibrary.
+constexpr int MaxLibraryNameLength = 12;
+// PromptPadTypeName, PromptNewPadTypeName and PromptPadTypeToMerge.
+constexpr int MaxPadTypeNameLength = 10;
+// PromptPlaceString and PromptStringToFind: any string that can be placed can also be searched for.
+constexpr int MaxPlacedStringLength = 254;
+
+// Default extensions, without the dot, of the file kinds that more than one prompt opens or saves.
+// The title ids are not kept here, since they differ from prompt to prompt within one kind.
+
+// Pad type files: opened, merged and saved.
+constexpr const char* PadTypeExt = "PAD";
+// Aperture files: opened and saved.
+constexpr const char* ApertureExt = "APT";
+// Do lists: opened and saved.
+constexpr const char* DoListExt = "KDL";
+// Boards: opened, and saved as an exported selection or as router or place results.
+constexpr const char* BoardExt = "PCB";
+// Netlists: opened and saved.
+constexpr const char* NetlistExt = "NET";
+// Libraries: opened and newly made.
+constexpr const char* LibraryExt = "LIB";
+// General, statistics and net reports: only saved.
+constexpr const char* ReportExt = "REP";
+
+} // namespace
 
 // Binds the fixed texts, menus and file kinds of the program to the general calls that read or ask
 // for them. Each name function pairs one popup menu with an item number, and each prompt pairs a
@@ -113,60 +145,58 @@
 
 bool PromptPinNumber(std::string& Text)
 {
-    return PromptTextWithId(Text, 172, 13, 0);
+    return PromptTextWithId(Text, 172, 13, ev_UpperCase);
 }
 bool PromptStringToFind(std::string& Text)
 {
-    return PromptTextWithId(Text, 173, 254, 1);
-}
-// Passes the same limit of 12 characters as PromptNameInLibrary; keep the two equal so that a name
-// typed at one prompt also fits the other.
+    return PromptTextWithId(Text, 173, MaxPlacedStringLength, ev_Units);
+}
+// Shares its limit with PromptNameInLibrary, so a name typed at one prompt also fits the other.
 bool PromptLibraryComponentName(std::string& Text)
 {
-    return PromptTextWithId(Text, 1, 12, 0);
+    return PromptTextWithId(Text, 1, MaxLibraryNameLength, ev_UpperCase);
 }
 bool PromptNetName(std::string& Text)
 {
-    return PromptTextWithId(Text, 239, 20, 0);
+    return PromptTextWithId(Text, 239, 20, ev_UpperCase);
 }
 bool PromptNameInLibrary(std::string& Text)
 {
-    return PromptTextWithId(Text, 234, 12, 0);
+    return PromptTextWithId(Text, 234, MaxLibraryNameLength, ev_UpperCase);
 }
 bool AskComment(std::string& Text)
 {
-    return PromptTextWithId(Text, 145, 32, 1);
+    return PromptTextWithId(Text, 145, 32, ev_Units);
 }
 bool PromptPlaceString(std::string& Text)
 {
-    return PromptTextWithId(Text, 146, 254, 1);
-}
-// The three pad type prompts share the limit of 10 characters and differ only in their text id, so
-// a change of length belongs in all three.
+    return PromptTextWithId(Text, 146, MaxPlacedStringLength, ev_Units);
+}
+// The three pad type prompts differ only in their text id.
 bool PromptPadTypeName(std::string& Text)
 {
-    return PromptTextWithId(Text, 301, 10, 0);
+    return PromptTextWithId(Text, 301, MaxPadTypeNameLength, ev_UpperCase);
 }
 bool PromptNewPadTypeName(std::string& Text)
 {
-    return PromptTextWithId(Text, 253, 10, 0);
+    return PromptTextWithId(Text, 253, MaxPadTypeNameLength, ev_UpperCase);
 }
 bool PromptPadTypeToMerge(std::string& Text)
 {
-    return PromptTextWithId(Text, 300, 10, 0);
+    return PromptTextWithId(Text, 300, MaxPadTypeNameLength, ev_UpperCase);
 }
 bool PromptDesignator(std::string& Text)
 {
-    return PromptTextWithId(Text, 36, 8, 0);
+    return PromptTextWithId(Text, 36, 8, ev_UpperCase);
 }
 
 bool PromptPadTypeFile(std::string& Name)
 {
-    return PromptExistingFile(Name, "PAD", 199);
+    return PromptExistingFile(Name, PadTypeExt, 199);
 }
 bool PromptApertureFile(std::string& Name)
 {
-    return PromptExistingFile(Name, "APT", 192);
+    return PromptExistingFile(Name, ApertureExt, 192);
 }
 bool PromptAnyFile(std::string& Name)
 {
@@ -174,24 +204,24 @@
 }
 bool PromptDoListFile(std::string& Name)
 {
-    return PromptExistingFile(Name, "KDL", 0);
+    return PromptExistingFile(Name, DoListExt, 0);
 }
 // Opens the same PAD kind as PromptPadTypeFile; only the id differs, 220 instead of 199.
 bool PromptMergePadTypeFile(std::string& Name)
 {
-    return PromptExistingFile(Name, "PAD", 220);
+    return PromptExistingFile(Name, PadTypeExt, 220);
 }
 bool PromptPcbFile(std::string& Name)
 {
-    return PromptExistingFile(Name, "PCB", 200);
+    return PromptExistingFile(Name, BoardExt, 200);
 }
 bool PromptNetlistFile(std::string& Name)
 {
-    return PromptExistingFile(Name, "NET", 198);
+    return PromptExistingFile(Name, NetlistExt, 198);
 }
 bool PromptLibraryFile(std::string& Name)
 {
-    return PromptExistingFile(Name, "LIB", 196);
+    return PromptExistingFile(Name, LibraryExt, 196);
 }
 // Uses the same id as PromptAnyFile but goes straight to the open dialog, so the caller must be
 // ready for a name whose file does not exist.
@@ -214,11 +244,11 @@
 }
 bool PromptSavePadTypeFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "PAD", 359);
+    return PromptSaveFile(Name, PadTypeExt, 359);
 }
 bool PromptSaveApertureFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "APT", 346);
+    return PromptSaveFile(Name, ApertureExt, 346);
 }
 bool PromptDrillFile(std::string& Name)
 {
@@ -238,17 +268,17 @@
 }
 bool PromptReportFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "REP", 358);
+    return PromptSaveFile(Name, ReportExt, 358);
 }
 // Statistics, general reports and net reports all use the REP extension, and only the id tells the
 // three calls apart.
 bool PromptStatisticsFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "REP", 365);
+    return PromptSaveFile(Name, ReportExt, 365);
 }
 bool PromptSaveDoListFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "KDL", 0);
+    return PromptSaveFile(Name, DoListExt, 0);
 }
 bool PromptPickPlaceFile(std::string& Name)
 {
@@ -256,7 +286,7 @@
 }
 bool PromptSaveNetlistFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "NET", 356);
+    return PromptSaveFile(Name, NetlistExt, 356);
 }
 bool PromptPlotFile(std::string& Name)
 {
@@ -274,15 +304,15 @@
 // their files appear among the ordinary boards.
 bool PromptExportSelectionFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "PCB", 349);
+    return PromptSaveFile(Name, BoardExt, 349);
 }
 bool PromptRouterResultsFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "PCB", 364);
+    return PromptSaveFile(Name, BoardExt, 364);
 }
 bool PromptPlaceResultsFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "PCB", 361);
+    return PromptSaveFile(Name, BoardExt, 361);
 }
 bool PromptLogFile(std::string& Name)
 {
@@ -290,7 +320,7 @@
 }
 bool PromptNetReportFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "REP", 357);
+    return PromptSaveFile(Name, ReportExt, 357);
 }
 bool PromptDxfFile(std::string& Name)
 {
@@ -298,7 +328,7 @@
 }
 bool PromptNewLibraryFile(std::string& Name)
 {
-    return PromptSaveFile(Name, "LIB", 252);
+    return PromptSaveFile(Name, LibraryExt, 252);
 }
 
 // The wording is held here rather than in the string table, and the button id is ignored because
